The crash tests look for the next game to play in five places, each with its own nested loops over lines, rounds and games. The loops differ only in which games they accept and how far they look, which is hard to see when reading them. The search should be written once, and each place should state only its condition.

The same games must be clicked in the same order. The setup clicks and the child's "clics" scenario should also fail when no playable game is left, or when the child's click records nothing, instead of quietly doing less.

Five places in this test walk the draw to find one game. `partie_deux_lignes` walks line 0, the "clics" scenario and `joue_jusqu_a_la_finale` walk every line, the setup of `resultClicksReopenPlayableAtEveryStep` walks only round 0 of line 0, and `aClickWhoseOutcomeCannotBeReadBackIsSettledByTheNextOne` walks line 0 again. Each one wants the first match in line, round and game order. What really distinguishes them is the predicate and the range of lines, and both are buried in index arithmetic.

The ways of stopping differ as well. One search returns, one sets a `joue` flag, two test an optional in every loop condition, and one uses `break`. A reader has to check each of them to be sure that it stops at the first match. I want a single `premiere_partie` that takes the draw and a predicate on a `datac`, and returns the line, round and game indices as the `std::optional<std::array<int, 3>>` that `partie_deux_lignes` already returns. Its callers then keep their `(*g)[0]` style or unpack the array.

The range of lines needs care. `partie_deux_lignes` must stay on line A, because its result is meant to be a game whose click changes both line files. If line A held no match and line B did, a search over the whole draw would return a game with line index 1, while the present code returns `std::nullopt`. I therefore pass `tot.mid(0, 1)`, which holds line A alone and keeps its index at 0. A separate line-count parameter would also work, but the callers that search everything would then have to pass a size that means nothing to them.

The disk-failure test has the same restriction with a looser condition: a playable game with `y_P` equal to "1", and no requirement on `pionG`. I keep it as its own predicate rather than calling `partie_deux_lignes`, because adding the `pionG` condition could select another game and change what the test covers. There I also take the `avant` copy first and search in it. Nothing changes the draw between the two statements, so the indices and the saved copy are the same as today.

The setup loop is the one place where the range gets wider. Today it looks only at round 0 of line 0 and clicks nothing when that round has no playable game. The general search starts with exactly those games, so it returns the same one as long as round 0 still has one. The competition probably has at least 21 teams, hence about ten games in that round, and four clicks do not exhaust it. As an example, suppose that games 0, 1 and 2 of round 0 are decided and game 3 is playable: the present loop clicks (0, 0, 3), and the new search returns {0, 0, 3}.

The "clics" scenario mixes searching with clicking: its condition calls `etat.clic_case`, so a playable game whose click returned false would be skipped in favour of the next one. I do not want a predicate with side effects inside a shared search. `joue_jusqu_a_la_finale` already asserts that `clic_case` returns true for the first playable game, so a false answer is an error by this test's own standard. The child can assert it too, and write to `faits` only after the click has succeeded, as it does now.

The child also asserts that a game was found. At present, if no playable game is left, an iteration does nothing and the child ends normally with fewer than three results, which would weaken the sweep without anyone noticing. `joue_enfant` returns void and already uses `ASSERT_TRUE(g)` in the "clic_deux_lignes" branch, so the same form fits. A failed assertion in a child fails the parent's test.

The order of clicks matters more here than in an ordinary test, since each child is killed at a numbered step and compared with a clean run. For n equal to 0, 1 and 2, the scenario still picks the first playable game, clicks side A, then B, then A, and flushes one line after each result. The sequence of writes should therefore not move. For a first match at line 0, round 0, game 4, both versions record "0 0 4".

References are safe in the new form. `tot_list_datac_parties()` returns a const reference to the live draw, and the search finishes before any click modifies it. The list built by `mid` lives until the call returns, and the result holds only integers. In `joue_jusqu_a_la_finale` the limit of 1000 clicks, the choice of side and the check that every game ends decided all stay as they are.

No new test case is needed, because the existing sweeps exercise the search from many states. What they should pin down is that the clicks are still made on the same games, that the restriction to line A still holds, and that the setup and the child now fail when they run out of games. The predicate is a `std::function`, so `jouable` can be passed directly where no further condition applies.

@@ -68,17 +68,26 @@
 
 QString fichier_faits(const QString &P) { return P + ".faits"; }
 
+// The first game that `accepte` takes, in line, round and game order: its
+// line, round and game.
+std::optional<std::array<int, 3>> premiere_partie(const tot_datac &tot,
+                                                  const std::function<bool(const datac &)> &accepte)
+{
+    for (int cc = 0; cc < tot.size(); ++cc)
+        for (int t = 0; t < tot.at(cc).size(); ++t)
+            for (int y = 0; y < tot.at(cc).at(t).size(); ++y)
+                if (accepte(tot.at(cc).at(t).at(y)))
+                    return std::array<int, 3>{cc, t, y};
+    return std::nullopt;
+}
+
 // A game of line A whose loser goes to line B and whose winner draws its
 // slot: its click changes both line files in one transaction.
 std::optional<std::array<int, 3>> partie_deux_lignes(const tot_datac &tot)
 {
-    for (int t = 0; t < tot.at(0).size(); ++t)
-        for (int y = 0; y < tot.at(0).at(t).size(); ++y) {
-            const datac &g = tot.at(0).at(t).at(y);
-            if (jouable(g) && g.at(champ::y_P).trimmed() == "1" && g.at(champ::pionG).trimmed() == "?")
-                return std::array<int, 3>{0, t, y};
-        }
-    return std::nullopt;
+    return premiere_partie(tot.mid(0, 1), [](const datac &g) {
+        return jouable(g) && g.at(champ::y_P).trimmed() == "1" && g.at(champ::pionG).trimmed() == "?";
+    });
 }
 
 // The team of the first round's bye: it stands in two game lines.
@@ -126,16 +135,12 @@
         QFile faits(fichier_faits(P));
         faits.open(QIODevice::WriteOnly | QIODevice::Append);
         for (int n = 0; n < 3; ++n) {
-            const tot_datac &tot = etat.tot_list_datac_parties();
-            bool joue = false;
-            for (int cc = 0; cc < tot.size() && !joue; ++cc)
-                for (int t = 0; t < tot.at(cc).size() && !joue; ++t)
-                    for (int y = 0; y < tot.at(cc).at(t).size() && !joue; ++y)
-                        if (jouable(tot.at(cc).at(t).at(y)) && etat.clic_case(cc, t, y, n % 2 == 0)) {
-                            faits.write(QStringLiteral("%1 %2 %3\n").arg(cc).arg(t).arg(y).toUtf8());
-                            faits.flush();
-                            joue = true;
-                        }
+            const auto g = premiere_partie(etat.tot_list_datac_parties(), jouable);
+            ASSERT_TRUE(g);
+            const auto [cc, t, y] = *g;
+            ASSERT_TRUE(etat.clic_case(cc, t, y, n % 2 == 0));
+            faits.write(QStringLiteral("%1 %2 %3\n").arg(cc).arg(t).arg(y).toUtf8());
+            faits.flush();
         }
     } else if (scenario == "tirage") {
         concours_test::enregistre(P, concours_ABC());
@@ -286,13 +291,7 @@
     {
         for (int clics = 0;; ++clics) {
             ASSERT_LT(clics, 1000);
-            const tot_datac &tot = etat.tot_list_datac_parties();
-            std::optional<std::array<int, 3>> suivant;
-            for (int cc = 0; cc < tot.size() && !suivant; ++cc)
-                for (int t = 0; t < tot.at(cc).size() && !suivant; ++t)
-                    for (int y = 0; y < tot.at(cc).at(t).size() && !suivant; ++y)
-                        if (jouable(tot.at(cc).at(t).at(y)))
-                            suivant = {cc, t, y};
+            const auto suivant = premiere_partie(etat.tot_list_datac_parties(), jouable);
             if (!suivant)
                 break;
             ASSERT_NO_THROW(ASSERT_TRUE(etat.clic_case((*suivant)[0], (*suivant)[1], (*suivant)[2], clics % 3 != 0)));
@@ -339,12 +338,9 @@
         etat.attribue_jeux();
         // A few results already in: the child plays from the middle of a round.
         for (int n = 0; n < 4; ++n) {
-            const tot_datac &tot = etat.tot_list_datac_parties();
-            for (int y = 0; y < tot.at(0).at(0).size(); ++y)
-                if (jouable(tot.at(0).at(0).at(y))) {
-                    etat.clic_case(0, 0, y, true);
-                    break;
-                }
+            const auto g = premiere_partie(etat.tot_list_datac_parties(), jouable);
+            ASSERT_TRUE(g);
+            etat.clic_case((*g)[0], (*g)[1], (*g)[2], true);
         }
     }
     a_chaque_etape("clics", [&] {
@@ -534,14 +530,11 @@
         ASSERT_LT(n, 100);
         remet_modele();
         Etat_parties etat(P);
-        std::optional<std::array<int, 3>> g;
-        const tot_datac &tot = etat.tot_list_datac_parties();
-        for (int t = 0; t < tot.at(0).size() && !g; ++t)
-            for (int y = 0; y < tot.at(0).at(t).size() && !g; ++y)
-                if (jouable(tot.at(0).at(t).at(y)) && tot.at(0).at(t).at(y).at(champ::y_P).trimmed() == "1")
-                    g = std::array<int, 3>{0, t, y};
+        const tot_datac avant = etat.tot_list_datac_parties();
+        const auto g = premiere_partie(avant.mid(0, 1), [](const datac &partie) {
+            return jouable(partie) && partie.at(champ::y_P).trimmed() == "1";
+        });
         ASSERT_TRUE(g);
-        const tot_datac avant = tot;
         disque.arme(n, SQLITE_IOERR_FSYNC, true);
         bool incertain = false;
         try {
